The tests of the rules of calculation work in the point notation almost throughout, while the window and the command line print French notation unless told otherwise. So the form most pupils receive is hardly covered here. We want these tests to pin down how a row reads with the sign ×, including when the letter x is itself a factor, and to confirm that a reference code gives the same items and answers in both notations at each of the three levels. The checker's verdicts on chains of rules should also be covered in the point notation.

The two notations differ in how multiplication is written: " x " in the point notation and " × " in the French one. SheetSettings keeps Point by default, but the window and the command line choose French unless told otherwise. A test that leaves the notation alone therefore exercises the form that a teacher is less likely to print. The duplicate test is one such test, since it starts from a plain SheetSettings and sets the number of questions.

The helper Canonical has the same limit built in. Its comment restricts it to markup or plain text in the point notation, and its split condition compares three bytes with " x " at depth zero. Handing it a French item raises no error. It simply finds no separator and returns a less useful answer, which is worse than a failure because a test built on it could pass without comparing anything.

Take "a³ × b³" and "b³ × a³". Under the present condition neither text contains " x ", so each one stays a single factor and comes back unchanged. The two canonical forms differ although the items are the same. With both signs recognised, each text splits into a³ and b³, the factors are sorted, and both come back as "a³ x b³". The point text "a³ x b³" already gives that form today and keeps giving it.

The step past the separator needs care. The present code adds 2 to i and lets the loop add the last 1, which is right for three one-byte characters. The sign × takes two bytes in UTF-8, so " × " is four bytes long, and a fixed step would leave the trailing blank at the head of the next factor. I therefore want a small helper that returns the length in bytes of the separator found at a position, or 0 when there is none, so that Canonical advances by that length minus one. The match and the step then cannot disagree.

I considered converting French text back to the point notation before calling Canonical. That needs a replacement loop of its own, and every caller has to remember to run it first. Recognising both separators where the split happens is shorter, and it also covers products inside parentheses, because Canonical calls itself on each group. The output keeps " x " between factors in all cases, which is exactly what makes forms from the two notations comparable.

The letter x is the delicate case, because x is one of the letters used as a base. In "x x x³" only the middle x is a multiplication sign, and the French text must read "x × x³". I want a worked row that fixes this by hand-written expectations: a product that starts with the letter x, a product of 2³ and x³, and a quotient of x⁷ by x. The expected question body starts with "x × x<sup>3</sup> =", and the quotient stays "x<sup>7</sup>/x =" because no multiplication sign occurs in it. The correction body is pinned as well, with the answers between their colour tags.

That worked row passes the output of ReglesQuestionBody and ReglesCorrectionBody through FrenchNotation, which is declared in the frame header as the conversion of a row body. The row builders themselves write the point notation, so this follows the division of work the program already has. Spelling the expected text out in full matters here, since an expectation computed by the same function proves nothing about the letter x.

The broader check concerns whole sheets. A reference code is meant to fix the items, and the notation is meant to change only their writing. For each of the three levels I draw 100 sheets of 40 questions in the point notation, then generate the sheet with the same code in French notation. Each pair must have the same number of rows and the same number of items in each row before any item is compared, so an index can never run past the end of the shorter sheet.

Each pair of items then gets four checks. The French question equals FrenchNotation of the point question, which shows that the setting really reaches the items. The canonical forms are equal, which is a comparison independent of that function. The answers are identical, because an answer here is a single power and holds no multiplication sign between blanks. Finally, CheckReglesItem accepts the French item at its level, so the text is read and worked out again and not merely compared with its twin.

I prefer a separate test to switching the existing ones to French. Changing the notation of the duplicate test would take away its coverage of the point notation, and running it twice would say little more: if two sheets hold the same items under Canonical, a repeat in one is a repeat in the other. The duplicate test stays as it stands, and the new one carries its result over for the codes it draws. A hundred sheets a level is a moderate amount of work, and the reference code goes into the trace so that a failure names the sheet to reproduce.

The verdict table needs a smaller addition. The chains of rules around the accepted Approfondi cases are written with ×, so I add point-notation twins of two of them, "((a²)³ x a⁴)/a⁵" and "(x² x x⁻⁵)/(x³)²". The second is the harder one to read, because the sign and the base are the same letter. Its exponent is 2 − 5 − 6 = −9, so the answer x⁻⁹ must be accepted. I also add the same question with x⁹, which must be refused, so that the table shows the checker working out the point text and not just letting it through.

Two comments have to follow. The one above Canonical must say that it takes both notations and always writes " x ", and the one at the head of the tests should mention that a code gives the same items in both. No generator or checker needs to change. The one thing I am inferring is that the checker reads every French item as readily as the ones already in the table, which is probably so, given that those cover products and chains with ×.

@@ -1,6 +1,7 @@
-// The rules of calculation at each level: how a row is written, the pools of
-// items and the keys that tell them apart, how often each form comes up and
-// that every category of a level shows up over many codes, and the item
+// The rules of calculation at each level: how a row is written, that a code
+// gives the same items in both notations, the pools of items and the keys
+// that tell them apart, how often each form comes up and that every category
+// of a level shows up over many codes, and the item
 // checker's verdicts on faulty items. (Each item's answer and bounds:
 // sheet_items_test.cpp.)
 #include "sheets/frame.h"
@@ -39,6 +40,24 @@
               "<cf=jaune>a<sup>0</sup><cf=auto><br>");
 }
 
+// The same in French notation: the sign × between factors, the letter x left
+// as it is.
+TEST(ReglesLevels, WorkedRowInFrenchNotation) {
+    const std::array<ReglesItem, 3> items = {{
+        {ReglesForm::Product, "x x x<sup>3</sup>", "x<sup>4</sup>", "k1"},
+        {ReglesForm::EqualExponentProduct, "2<sup>3</sup> x x<sup>3</sup>",
+         "(2x)<sup>3</sup>", "k2"},
+        {ReglesForm::Quotient, "x<sup>7</sup>/x", "x<sup>6</sup>", "k3"},
+    }};
+    EXPECT_EQ(FrenchNotation(ReglesQuestionBody(items)),
+              "x × x<sup>3</sup> =<tab><tab>2<sup>3</sup> × x<sup>3</sup> =<tab><tab>"
+              "x<sup>7</sup>/x =<br>");
+    EXPECT_EQ(FrenchNotation(ReglesCorrectionBody(items)),
+              "x × x<sup>3</sup> = <cf=jaune>x<sup>4</sup><cf=auto><tab><tab>"
+              "2<sup>3</sup> × x<sup>3</sup> = <cf=jaune>(2x)<sup>3</sup><cf=auto><tab><tab>"
+              "x<sup>7</sup>/x = <cf=jaune>x<sup>6</sup><cf=auto><br>");
+}
+
 // The distinct items among many candidates of a level, by key, with the
 // questions seen for each key.
 std::map<std::string, std::set<std::string>> Candidates(int level, int count) {
@@ -51,9 +70,20 @@
     return seen;
 }
 
+// The length in bytes of the multiplication sign with its two blanks, " x "
+// or " × ", that starts at question[i]; 0 when none does.
+std::size_t TimesLength(const std::string& question, std::size_t i) {
+    for (const std::string_view times : {" x ", " × "}) {
+        if (question.compare(i, times.size(), times) == 0)
+            return times.size();
+    }
+    return 0;
+}
+
 // The question with the factors of every product in one order, at every
-// depth of parentheses (markup or plain text in the point notation): two
-// questions of the same factors in other orders have one canonical form.
+// depth of parentheses (markup or plain text, in either notation), " x "
+// between them: two questions of the same factors in other orders, or in
+// the two notations, have one canonical form.
 std::string Canonical(const std::string& question) {
     // The factors at the top, between " x " outside parentheses and tags.
     std::vector<std::string> factors(1);
@@ -66,9 +96,10 @@
             i = end;
             continue;
         }
-        if (depth == 0 && question.compare(i, 3, " x ") == 0) {
+        const std::size_t times = depth == 0 ? TimesLength(question, i) : 0;
+        if (times > 0) {
             factors.emplace_back();
-            i += 2;
+            i += times - 1;
             continue;
         }
         depth += c == '(' ? 1 : c == ')' ? -1 : 0;
@@ -187,6 +218,37 @@
         const double fair = static_cast<double>(items) / static_cast<double>(forms.size());
         for (const auto& [form, count] : forms)
             EXPECT_NEAR(count / fair, 1.0, 0.05) << form;
+    }
+}
+
+// A code gives the same items in French notation as in the point notation:
+// only the sign between factors changes, and the checker takes them.
+TEST(ReglesLevels, SameItemsInFrenchNotation) {
+    for (const int level : {kLevelEasy, kLevelStandard, kLevelDeep}) {
+        SCOPED_TRACE(level);
+        SheetSettings point;
+        point.questions = 40;
+        point.level = level;
+        SheetSettings french = point;
+        french.notation = Notation::French;
+        Rng session(static_cast<std::uint64_t>(1600 + level));
+        for (int n = 0; n < 100; ++n) {
+            const Sheet inPoint = NewSheet(Kind::Regles, point, session);
+            const Sheet inFrench = GenerateSheet(Kind::Regles, french, inPoint.ref);
+            SCOPED_TRACE(inPoint.ref);
+            ASSERT_EQ(inFrench.items.size(), inPoint.items.size());
+            for (std::size_t row = 0; row < inPoint.items.size(); ++row) {
+                ASSERT_EQ(inFrench.items[row].size(), inPoint.items[row].size());
+                for (std::size_t i = 0; i < inPoint.items[row].size(); ++i) {
+                    const Item& p = inPoint.items[row][i];
+                    const Item& f = inFrench.items[row][i];
+                    EXPECT_EQ(f.q, FrenchNotation(p.q));
+                    EXPECT_EQ(Canonical(f.q), Canonical(p.q));
+                    EXPECT_EQ(f.a, p.a) << f.q;
+                    EXPECT_EQ(test_support::CheckReglesItem(level, f), "") << f.q << " = " << f.a;
+                }
+            }
+        }
     }
 }
 
@@ -246,6 +308,9 @@
         {kLevelDeep, "y⁻² × y⁵", "y³", true},
         {kLevelDeep, "((a²)³ × a⁴)/a⁵", "a⁵", true},
         {kLevelDeep, "(x² × x⁻⁵)/(x³)²", "x⁻⁹", true},
+        {kLevelDeep, "((a²)³ x a⁴)/a⁵", "a⁵", true},
+        {kLevelDeep, "(x² x x⁻⁵)/(x³)²", "x⁻⁹", true},
+        {kLevelDeep, "(x² x x⁻⁵)/(x³)²", "x⁹", false},
         {kLevelDeep, "(a²)³ × a⁴/a⁵", "a⁵", false},     // "/" beside a product
         {kLevelDeep, "a⁶/a²/a", "a³", false},           // two "/"
         {kLevelDeep, "(((2²)³)² × 2)/2", "2¹²", false}, // four rules
